A BIOS mode set lets a program ask for its video memory to be kept, by setting bit 7 of the mode number. Today `Vga::setMode` ignores that request: it clears the memory anyway and records the flag as part of the mode, so 0x93 is not recognised as mode 13h. Honour the request, report the plain mode number, and have the VGA log say when memory was kept. Ordinary mode sets must behave as before.

`Vga::setMode` takes the whole byte it is given as the mode. It logs that byte, stores it in `mode_`, and then always zeroes the 0x10000 bytes at `videoSegment` before it resets the DAC indices and reloads the default palette. BIOS service 10h, function 00h, gives the byte two parts, though. The low seven bits are the mode number, and bit 7 asks the BIOS to leave video memory alone. The machine passes its mode straight to `vga_.setMode(mode)`, so this method is the natural place to separate the two.

The value 0x93 shows both faults. It means mode 13h with memory kept, but under the present lines `mode_` becomes 0x93 and the picture already in video memory is wiped. Anything that compares `mode()` with `vgaGraphicsMode`, which is 0x13, then fails to recognise the graphics mode. With the flag split off, `mode_` becomes 0x13, and a byte written at A000:0000 before the call is still there afterwards. For plain 0x13 the flag is clear, so the stored mode is 0x13 and the memory is zeroed, just as now.

I want the split inside `setMode` rather than in its caller. The method's only parameter is the mode byte, so a caller that stripped bit 7 would have no way to pass on the request to keep memory. A second parameter would change the declaration in the header for information that the byte already carries. A named constant for bit 7 beside `framePeriod` is enough, because the mode number is simply the byte with that bit removed. I keep the constant in the anonymous namespace, since no other file needs it.

The flag concerns video memory only. The palette reload and the reset of `writeIndex_` and `readIndex_` therefore stay unconditional, and the comment about what the BIOS does has to mention the exception for memory. The log line needs some care as well. Once `mode_` holds the bare number, logging only that number would hide the request, so a set that keeps memory gets the suffix ", video memory kept". The value 0x93 is then logged as "mode 0x13, video memory kept" instead of "mode 0x93". An ordinary set gets an empty suffix, so its text remains "mode 0x13", which matters to anyone who reads or compares existing logs.

A test should write a nonzero byte to video memory, change a DAC entry and call `setMode(0x93)`. It should then expect `mode()` to equal `vgaGraphicsMode`, the memory byte to survive and the DAC entry to be back at its default. A following `setMode(0x13)` should clear the byte, which shows that the request applies to a single call and does not linger. The same check with 0x83 and `vgaTextMode` would confirm that the flag is independent of the mode number it accompanies.

@@ -7,6 +7,10 @@
 
 namespace {
 constexpr Time framePeriod = periodTime(1, vgaDotClockHz, vgaDotsPerFrame);
+
+// The mode byte of BIOS service 10h, function 00h, holds the mode number in
+// its low seven bits; the top bit asks the BIOS to leave video memory as it is.
+constexpr std::uint8_t modeKeepMemoryBit = 0x80;
 }
 
 std::int64_t retracesBegunBy(Time t) {
@@ -35,10 +39,17 @@
 }
 
 void Vga::setMode(std::uint8_t mode) {
-  if (log_) log_->line(LogChannel::vga, "mode 0x%02x", mode);
-  mode_ = mode;
-  // The BIOS clears video memory and reloads the default palette on a mode set.
-  std::memset(memory_.at(physical(videoSegment, 0)), 0, 0x10000);
+  const bool keepMemory = (mode & modeKeepMemoryBit) != 0;
+  mode_ = static_cast<std::uint8_t>(mode & ~modeKeepMemoryBit);
+  if (log_) {
+    log_->line(LogChannel::vga, "mode 0x%02x%s", mode_,
+               keepMemory ? ", video memory kept" : "");
+  }
+  // The BIOS clears video memory on a mode set unless asked to keep it. The
+  // default palette is reloaded either way: the request covers memory only.
+  if (!keepMemory) {
+    std::memset(memory_.at(physical(videoSegment, 0)), 0, 0x10000);
+  }
   writeIndex_ = readIndex_ = 0;
   loadDefaultPalette();
 }
